ZipBuilder can only describe archives that fit the plain zip limits. With 70000 entries, the end record claims 4464. An offset, directory size or stored data size past 32 bits loses its upper half in the same silent way. A test that wants a very large package therefore gets a broken archive without any warning. Bytes should write archives with that many entries, or with such large offsets and sizes, as valid Zip64. Packages that fit the plain limits, and those that only declare a huge size, must come out byte for byte as they do today.

Bytes already knows a little about Zip64. When the declared uncompressed size is above 0xFFFFFFFE, it puts 0xFFFFFFFF into the 32-bit field and adds an extra record with the full number. That exists so that a test can declare an absurd size, such as the 1ull << 50 that an extraction test uses. The other numbers that can outgrow their fields get no such care. The local header offset, the real data size and the directory size are cast to uint32_t as soon as they are computed, the directory offset is cast when it is written, and the entry count is cast to uint16_t.

The entry count is the limit that a test can reach most easily. Seventy thousand tiny files are cheap to build in memory, but 70000 does not fit in 16 bits. The cast leaves 70000 minus 65536, so the end record says 4464 entries while the directory holds 70000 records. With exactly 65536 entries the count becomes 0, and the archive claims to be empty. A reader that trusts the count silently skips files, and a test of a large package then fails, or passes, for the wrong reason.

The offsets and sizes fail in the same way, only later. If an entry's local header starts at 0x100000010, the directory stores 0x10, which points into the first entry. Data of 4 GiB or more has its length cut in both headers. Such a fixture needs a lot of memory, so I expect few tests to build one. Still, the format handles all these fields by one rule, and covering the count alone would leave the same trap beside it.

One simple alternative is to refuse: throw when a number does not fit. That would be honest, but it would still not let a test produce a large package, which is what this builder is for. The opposite alternative is to write Zip64 structures unconditionally. That would change the bytes of each small fixture, and tests that damage an archive at a known place depend on its layout. So I use the wide form only where a value needs it, as the declared size already does.

The rule itself is worth stating once. In a 16-bit or 32-bit field, all ones means that the real value is in the Zip64 record. A value equal to all ones must therefore go to the record as well. I put the two marks in kSeeRecord16 and kSeeRecord32, compare with >=, and let Short16 and Short32 yield either the value or the mark. For 32 bits, >= 0xFFFFFFFF is the same test as the present > 0xFFFFFFFE, so the switch point for a declared size does not move.

The local and the central extra records need different contents. The local one carries both sizes as soon as either is too wide, and both 32-bit size fields then hold the mark. The central one carries just the values whose own short field holds the mark, in the fixed order of uncompressed size, compressed size and header offset. Its length therefore varies between 8, 16 and 24 bytes, so Zip64Extra takes the values already packed and writes the record id and their length in front. For no values it returns an empty string, which keeps plain entries free of any extra field.

This also means that one version number per item is no longer enough. An entry of ten bytes that lies beyond 4 GiB has an ordinary local header, but its directory record needs the wide offset. I derive localVersion and centralVersion separately, each 45 when its own extra record exists and 20 otherwise. For an entry that merely declares a huge size, both are 45, as they are now.

The end of the archive needs two structures that Bytes does not write at all today. The first is the Zip64 end record, with 64-bit fields for the count, the directory size and the directory offset. Its length field holds 44, because it counts the bytes after itself: two versions of 2 bytes, two disk numbers of 4 bytes and four values of 8 bytes. The second is the locator, which gives the position of that record and a disk total of 1. PutZip64End writes both straight after the directory, and the ordinary end record follows them with Short16 and Short32 applied to its fields.

I trigger this pair from the count, directory size and directory offset alone. It is tempting to write it whenever an entry has its own Zip64 record, but that would alter the archives that only declare a huge size. Update tests feed those to the code that refuses packages larger than the disk, and their bytes should stay the same. With a declared size of 1ull << 50 and a few bytes of data, the new lines give the same local record of 16 bytes of values, the same central record of 8 bytes and the same plain end record.

For 70000 entries, the new end record holds 0xFFFF in both count fields, and the Zip64 end record before it holds 70000 twice. The directory size and offset fit in 32 bits if the names and data are short, so the end record still gives them directly, and the Zip64 record repeats them. For the header at 0x100000010, the directory field becomes 0xFFFFFFFF and the extra record holds the full offset in its 8 bytes. The entry's local header is not affected by that.

The values behind DataOffset and CentralOffset keep their meaning. The data offset is still noted just before the data is appended, and centralOffset_ is still the length of the output before the directory is added, since the new structures come after it. A test that damages the directory by its offset therefore hits the same bytes. The signatures of Bytes and ZipOf do not change either, so callers compile as they are.

A test should pin the count boundary: 65534 entries yield no Zip64 end record, while 65535 and 70000 do. When present, that record starts 98 bytes before the end of the archive, being 56 bytes long and followed by a 20-byte locator and a 22-byte end record. The test can compare its offset field with CentralOffset and then extract the archive and count the files. The extractor probably accepts Zip64 end records, but that still has to be checked before such a test relies on it. Comparing the bytes of a small package and of a huge declared one with fixed expectations would guard the other half of the promise.

@@ -2,6 +2,8 @@
  * Builds a stored zip archive in memory, byte by byte. The builder's calls only collect items.
  * Bytes then walks them once, appending each local header and its data to the output while
  * gathering the matching directory records apart, and puts the directory and the end record last.
+ * An entry count, size or offset too large for its plain zip field goes into a Zip64 record; an
+ * archive without such a number stays a plain zip.
  * The offsets it notes on the way serve DataOffset and CentralOffset, so those mean something only
  * after Bytes has run.
  */
@@ -47,6 +49,35 @@
     Put32(s, static_cast<uint32_t>(v >> 32));
 }
 
+// All ones in a 16-bit or 32-bit field means "see the Zip64 record", so a value of exactly that
+// needs the record too. Short16 and Short32 give what the field holds: the value or that mark.
+constexpr uint64_t kSeeRecord16 = 0xFFFF;
+constexpr uint64_t kSeeRecord32 = 0xFFFFFFFF;
+
+uint16_t Short16(uint64_t v) { return static_cast<uint16_t>(v >= kSeeRecord16 ? kSeeRecord16 : v); }
+uint32_t Short32(uint64_t v) { return static_cast<uint32_t>(v >= kSeeRecord32 ? kSeeRecord32 : v); }
+
+// The extra field of a header: record id 1, the length of the 8-byte values, then the values.
+// Without values there is no record at all.
+std::string Zip64Extra(const std::string& values) {
+    std::string s;
+    if (!values.empty()) Put16(s, 1), Put16(s, static_cast<uint16_t>(values.size()));
+    return s + values;
+}
+
+// The Zip64 end record and the locator that points at it. Both stand between the directory and
+// the plain end record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    // The length counts what follows it: two versions, two disk numbers and four 8-byte values.
+    Put64(out, 44), Put16(out, (3 << 8) | 45), Put16(out, 45), Put32(out, 0), Put32(out, 0);
+    Put64(out, count), Put64(out, count), Put64(out, centralSize), Put64(out, centralOffset);
+    // The locator: the disk of the record, its offset, and the number of disks.
+    Put32(out, 0x07064b50);
+    Put32(out, 0), Put64(out, recordOffset), Put32(out, 1);
+}
+
 } // namespace
 
 std::string ZipBuilder::Bytes() {
@@ -54,30 +85,29 @@
     // Cleared so that a second call does not append its offsets after those of the first.
     dataOffsets_.clear();
     for (const auto& item : items_) {
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        uint64_t offset = out.size();
         uint32_t crc = Crc32(item.data);
-        auto size = static_cast<uint32_t>(item.data.size());
+        uint64_t size = item.data.size();
         uint64_t declared = item.declared.value_or(item.data.size());
-        // 0xFFFFFFFF in a 32-bit size field means "see the Zip64 record", so a size of exactly
-        // that value needs the record too.
-        bool zip64 = declared > 0xFFFFFFFEu;
-        auto shortDeclared = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(declared);
-        uint16_t version = zip64 ? 45 : 20;
-        // Zip64 records: the local one carries both sizes, the central one only the size whose
-        // 32-bit field says "see the record".
-        std::string localExtra, centralExtra;
-        if (zip64) {
-            // Record id 1, then the length of what follows: two 8-byte sizes make 16. The second
-            // size is the real one, as stored data is as long as its source.
-            Put16(localExtra, 1), Put16(localExtra, 16), Put64(localExtra, declared), Put64(localExtra, size);
-            Put16(centralExtra, 1), Put16(centralExtra, 8), Put64(centralExtra, declared);
-        }
+        // Zip64 records: the local one carries both sizes as soon as either is too wide, the
+        // central one only the values whose 32-bit field says "see the record", in this order.
+        // The second size is the real one, as stored data is as long as its source.
+        bool wideSizes = declared >= kSeeRecord32 || size >= kSeeRecord32;
+        std::string localValues, centralValues;
+        if (wideSizes) Put64(localValues, declared), Put64(localValues, size);
+        if (declared >= kSeeRecord32) Put64(centralValues, declared);
+        if (size >= kSeeRecord32) Put64(centralValues, size);
+        if (offset >= kSeeRecord32) Put64(centralValues, offset);
+        std::string localExtra = Zip64Extra(localValues), centralExtra = Zip64Extra(centralValues);
+        uint16_t localVersion = localExtra.empty() ? 20 : 45;
+        uint16_t centralVersion = centralExtra.empty() ? 20 : 45;
         auto nameLength = static_cast<uint16_t>(item.name.size());
         Put32(out, 0x04034b50);
         // Version, flags, method 0 (stored), time, and date 0x21, which is 1 January 1980, the
         // earliest a zip can hold.
-        Put16(out, version), Put16(out, 0), Put16(out, 0), Put16(out, 0), Put16(out, 0x21);
-        Put32(out, crc), Put32(out, zip64 ? 0xFFFFFFFFu : size), Put32(out, shortDeclared);
+        Put16(out, localVersion), Put16(out, 0), Put16(out, 0), Put16(out, 0), Put16(out, 0x21);
+        Put32(out, crc), Put32(out, Short32(wideSizes ? kSeeRecord32 : size));
+        Put32(out, Short32(wideSizes ? kSeeRecord32 : declared));
         Put16(out, nameLength), Put16(out, static_cast<uint16_t>(localExtra.size()));
         out += item.name;
         out += localExtra;
@@ -87,25 +117,30 @@
         Put32(central, 0x02014b50);
         // The 3 in the high byte marks a Unix host, which makes the upper half of the external
         // attributes below read as a file mode.
-        Put16(central, (3 << 8) | version), Put16(central, version), Put16(central, 0), Put16(central, 0);
-        Put16(central, 0), Put16(central, 0x21);
-        Put32(central, crc), Put32(central, size), Put32(central, shortDeclared);
+        Put16(central, (3 << 8) | centralVersion), Put16(central, centralVersion);
+        Put16(central, 0), Put16(central, 0), Put16(central, 0), Put16(central, 0x21);
+        Put32(central, crc), Put32(central, Short32(size)), Put32(central, Short32(declared));
         Put16(central, nameLength), Put16(central, static_cast<uint16_t>(centralExtra.size()));
         Put16(central, 0), Put16(central, 0), Put16(central, 0);
         // A regular file of mode 0644 is 0x81A4 and is written as 0x81A40000. The type bits are
         // what make an entry a folder or a link.
         Put32(central, item.mode << 16);
-        Put32(central, offset);
+        Put32(central, Short32(offset));
         central += item.name;
         central += centralExtra;
     }
     centralOffset_ = out.size();
-    uint32_t centralSize = static_cast<uint32_t>(central.size());
+    uint64_t count = items_.size();
+    uint64_t centralSize = central.size();
     out += central;
+    // Only the end record's own fields decide here. An entry that merely declares a huge size has
+    // its record in its headers and needs none at the end.
+    if (count >= kSeeRecord16 || centralSize >= kSeeRecord32 || centralOffset_ >= kSeeRecord32)
+        PutZip64End(out, count, centralSize, centralOffset_);
     Put32(out, 0x06054b50);
     Put16(out, 0), Put16(out, 0);
-    Put16(out, static_cast<uint16_t>(items_.size())), Put16(out, static_cast<uint16_t>(items_.size()));
-    Put32(out, centralSize), Put32(out, static_cast<uint32_t>(centralOffset_)), Put16(out, 0);
+    Put16(out, Short16(count)), Put16(out, Short16(count));
+    Put32(out, Short32(centralSize)), Put32(out, Short32(centralOffset_)), Put16(out, 0);
     return out;
 }
 
